StartClient can report that its client has joined the accessibility bus when it has not. Another program joining, or one failed look at the bus beforehand, is enough to satisfy it. It can also miss a client that joined while something else left. It should succeed only when the very process that it started is on the bus, so that a scene never runs without its screen reader.

StartClient decides that its client has arrived by comparing two numbers. The lambda names() counts the colons in what dbus-send prints for ListNames, before holds that count from ahead of the spawn, and the wait ends once a later count is greater. Nothing in this ties the increase to the process just spawned. The count goes up for anyone who joins, and down for anyone who leaves.

Two examples show how it goes wrong. Say before is 3 and the client dies at once, while another program, such as the game under test, connects. The next count is 4, the assertion 4 > 3 holds, and the scene goes on with no screen reader on the bus. Or say the first ListNames call fails: Run gives an empty string for a failed command, so before is 0, and the next good listing with 3 colons passes even if the client is absent. The reverse also happens: if the client joins as another connection leaves, the count stays at 3, and the assertion fails although the client is there.

The pid from process::Spawn is what identifies the client, and the bus can report the pid behind a connection through GetConnectionUnixProcessID. So I ask that for each unique name in the listing and compare the answer with the pid of the client. In the first example none of the pids matches, so the wait runs out and the assertion fails, as it should. In the second, an empty listing just means not yet, and in the third the pid matches whatever else has left. Retrying the first count until it is above 0 would cure only the failed call, and checking that the client is still alive would not show that it has connected.

A few details need care. Unique names begin with a colon, so in dbus-send's output they follow an opening quote directly, and searching for that pair skips well-known names as well as the colon in the reply's header. A name can vanish between the listing and the question, not least that of the dbus-send which made the listing. Run then gives an empty string, no uint32 is found, and the loop moves on to the next name. The argument comes out as string::1.7, which dbus-send splits at its first colon, so the name keeps its own. Each look now costs at most one extra dbus-send per unique name, which should be acceptable on a private bus with few connections.

The wait keeps its hundred tries with 100 ms between them, and the failure text stays as it is. std::count was the reason for including algorithm, so that header can probably go too, after a check for other uses. A test worth having starts a client that exits at once while a second program joins, and expects the assertion to fail. The ordinary case, a client that stays connected, must still pass.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -64,20 +63,36 @@
 void AccessibilityBus::StartClient(const std::string& name) {
   const std::string address = A11yAddress();
   ASSERT_FALSE(address.empty()) << "the accessibility bus has an address";
-  auto names = [&] {
+  // Whether that very process is on the bus. The number of names would not
+  // tell: others join and leave meanwhile.
+  auto joined = [&](pid_t client) {
     const std::string listed = Run({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
                                     "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"});
-    return std::count(listed.begin(), listed.end(), ':');
+    // One unique name for each connection, printed as:    string ":1.7"
+    for (std::size_t quote = listed.find("\":"); quote != std::string::npos; quote = listed.find("\":", quote + 1)) {
+      const std::size_t from = quote + 1;
+      const std::string unique = listed.substr(from, listed.find('"', from) - from);
+      // Printed as:    uint32 1234; nothing where the name has just left.
+      const std::string owner =
+          Run({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+               "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + unique});
+      const std::size_t type = owner.find("uint32 ");
+      if (type != std::string::npos && std::stol(owner.substr(type + 7)) == client) return true;
+    }
+    return false;
   };
-  const auto before = names();
   // The process takes the name of its file, as a script such as Orca does.
   const fs::path program = dir_ / name;
   fs::copy_file("/usr/bin/gdbus", program, fs::copy_options::overwrite_existing);
   clients_.push_back(
       process::Spawn({program.string(), "monitor", "--address", address, "--dest", "org.a11y.atspi.Registry"}, Env(),
                      {{1, dir_ / (name + ".log")}, {2, dir_ / (name + ".log")}}, false));
-  for (int i = 0; i < 100 && names() <= before; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GT(names(), before) << name << " joins the accessibility bus within 10 s";
+  bool up = joined(clients_.back());
+  for (int i = 0; i < 100 && !up; ++i) {
+    std::this_thread::sleep_for(100ms);
+    up = joined(clients_.back());
+  }
+  ASSERT_TRUE(up) << name << " joins the accessibility bus within 10 s";
 }
 
 void AccessibilityBus::Freeze() {
